In the device-change tests, a failed assertion inside a fixture helper such as `Connect` ends only that helper, and the test goes on with no open port. The wait for a lost device then succeeds at once, because a port that never opened is also a closed port. The later messages describe a loss that never happened and hide the real cause.

Each test should stop at the helper that failed. Connecting should require the simulator to have started, and losing a device should require an open port. All existing checks must remain.

The weakness comes from how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `Connect` ends with `ASSERT_TRUE(rig.port().IsOpen())`, but it is a helper, so a failure there returns to the test body, which carries on with its next statement. The tests call it as a plain `Connect();`, so nothing checks whether it succeeded.

What follows is worse than noise, because `LoseTheDeviceMidRun` waits until `!rig.port().IsOpen()` holds. That condition is meant to say that the device hung up, but a port that was never opened satisfies it on the first look. The helper then sails through its own main assertion and the test goes on to check the aftermath of a loss that did not take place.

Take the test with three losses and suppose the first simulator does not start. `StartSim` records a non-fatal failure through `EXPECT_TRUE(sim->started())` and still returns the object. `Connect` drives the dialog anyway, and if no port opens, its assertion returns to the lambda. `LoseTheDeviceMidRun` sets its rows, calls `OnSend` and finds the port closed at once. `EXPECT_FALSE(rig.connection().IsWatchingForDevice())` can then hold simply because there was nothing to lose, and the same sequence starts again for the second loss.

With the new lines, the same input stops early. `Connect` takes the simulator and asserts `sim.started()` before it touches the dialog. That failure returns from `Connect`, `ASSERT_NO_FATAL_FAILURE` inside `loseAnother` sees it and returns from the lambda, and the same macro around `loseAnother()` returns from the test. Only one simulator has been created by then, and none of the checks about watching has run on a false premise.

The started check belongs in `Connect` because of what the dialog does. The helper clicks the OK button on whatever is selected, and without the simulator that could be another port on the machine or no port at all. I keep the `EXPECT_TRUE` in `StartSim`, since it still reports a simulator that is started without being connected to through the dialog. The cost is a second message for the same cause, which I accept. I also add `sim.devicePath()` to the message of the final open check, so a failed connect names the device it was after.

`LoseTheDeviceMidRun` gets its own `ASSERT_TRUE(rig.port().IsOpen())` at the top. Once `Connect` failures propagate this is mostly a second line of defence, but it states the precondition that gives the later wait its meaning. It also covers a port that closes between connecting and the run, for instance while the first test sets the line, handshake and event mask. It cannot fail in a sound run, because `Connect` has just asserted the same thing.

I considered having the helpers return `bool` and asserting on that in each test. That would lose the place inside the helper where things went wrong, or need the checks written twice. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and adds the caller's line to the report, which helps when `loseAnother` runs three times. Checking `HasFatalFailure()` after every call would also work, but it is easier to forget and takes more lines.

The lambda needs a different shape. Fatal assertions need a function returning `void`, and `loseAnother` returns the simulator so that the test can hold on to it. I let it put each simulator into a vector called `lost` that lives as long as the test. The objects are still kept to the end, as the comment above them asks, and the lambda becomes free to use the macro. The arguments passed to each simulator and the checks between the losses stay as they are.

The tests on pseudo-terminals have the same exposure through `Open`, which probably ends in an assertion on the result of opening; that should be confirmed when the calls are wrapped. In the lead-byte test, if `Open(meter)` fails today, the test still writes `"12\xE0"` to the master and waits for the text to become `u"12"`, which no open port can deliver, so the reader sees a second failure about text. With the call wrapped, the test ends at the failed open. The same goes for `Open(other)`, and for `Open(firstDevice)` in the status-line test.

No new test case is needed, because the change concerns what the tests do when something underneath them breaks. On a healthy program the macro only runs the helper and finds no new fatal failure, so the passing path is the same as now apart from the two added preconditions. A short comment above `Connect` records the calling rule, since a helper called bare in a later test would quietly bring the problem back.

@@ -39,19 +39,25 @@
         EXPECT_TRUE(sim->started());
         return sim;
     }
-    void Connect()
-    {
+    // Connect, LoseTheDeviceMidRun and Open assert, and a failed ASSERT ends only the helper it
+    // is in: a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
+    void Connect(const test::SimProcess& sim)
+    {
+        // Without the simulator the dialog could offer another port, or none at all.
+        ASSERT_TRUE(sim.started());
         test::WhenModal<CComSelectDlg>([](CComSelectDlg* dialog) {
             QTest::mouseClick(
                 dialog->findChild<QPushButton*>(QString::number(port_dialog::kOkButton)),
                 Qt::LeftButton);
         });
         rig.connection().Connect(&rig.terminal());
-        ASSERT_TRUE(rig.port().IsOpen());
+        ASSERT_TRUE(rig.port().IsOpen()) << sim.devicePath();
     }
     // The device hangs up once it has the first row, whose answer never comes.
     void LoseTheDeviceMidRun(test::SimProcess& sim)
     {
+        // A port that was never open would pass for a lost one below.
+        ASSERT_TRUE(rig.port().IsOpen());
         rig.SetRow(0, u"PING", WaitKind::Cr, 0);
         rig.SetRow(1, u"NEVER", WaitKind::None, 0);
         rig.engine().OnSend();
@@ -80,12 +86,12 @@
     rig.connection().SetAutoReconnect(true);
     auto first =
         StartSim({"--lines", "--reply", "par", "--reply-end", "none", "--close-after", "5"});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect(*first));
     const std::u16string name = PortNameOf(rig.port().DeviceName());
     ASSERT_EQ(rig.port().SetLineSettings(57600, 8, NOPARITY, TWOSTOPBITS), 0u);
     ASSERT_EQ(rig.port().SetHandshake(HandshakeSoftware), 0u);
     ASSERT_EQ(rig.port().SetEventMask(EV_BREAK | EV_ERR | EV_RXCHAR | EV_TXEMPTY), 0u);
-    LoseTheDeviceMidRun(*first);
+    ASSERT_NO_FATAL_FAILURE(LoseTheDeviceMidRun(*first));
     EXPECT_TRUE(rig.connection().IsWatchingForDevice());
     EXPECT_EQ(rig.terminal().StatusText(), QStringLiteral("未接続"));
 
@@ -116,7 +122,7 @@
 {
     rig.connection().SetAutoReconnect(true);
     auto killed = StartSim({"--echo"});
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect(*killed));
     const std::filesystem::path link = killed->devicePath();
     killed->Signal(SIGKILL);
     killed->WaitForExit();
@@ -144,23 +150,23 @@
 TEST_F(DeviceChange, OffByDefaultAndEndedByTurningItOffOrByConnecting)
 {
     // Each loss is of a device of its own, kept alive to the end so its name stays taken.
-    const auto loseAnother = [this] {
-        auto sim = StartSim({"--lines", "--reply-end", "none", "--close-after", "5"});
-        Connect();
-        LoseTheDeviceMidRun(*sim);
-        return sim;
+    std::vector<std::unique_ptr<test::SimProcess>> lost;
+    const auto loseAnother = [&] {
+        lost.push_back(StartSim({"--lines", "--reply-end", "none", "--close-after", "5"}));
+        ASSERT_NO_FATAL_FAILURE(Connect(*lost.back()));
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceMidRun(*lost.back()));
     };
-    const auto first = loseAnother();
-    EXPECT_FALSE(rig.connection().IsWatchingForDevice());
-
-    rig.connection().SetAutoReconnect(true);
-    const auto second = loseAnother();
+    ASSERT_NO_FATAL_FAILURE(loseAnother());
+    EXPECT_FALSE(rig.connection().IsWatchingForDevice());
+
+    rig.connection().SetAutoReconnect(true);
+    ASSERT_NO_FATAL_FAILURE(loseAnother());
     ASSERT_TRUE(rig.connection().IsWatchingForDevice());
     rig.connection().SetAutoReconnect(false);
     EXPECT_FALSE(rig.connection().IsWatchingForDevice());
 
     rig.connection().SetAutoReconnect(true);
-    const auto third = loseAnother();
+    ASSERT_NO_FATAL_FAILURE(loseAnother());
     ASSERT_TRUE(rig.connection().IsWatchingForDevice());
     // Nothing to reopen: the simulator's name is gone with it.
     EXPECT_FALSE(rig.connection().LookForLostDevice());
@@ -200,7 +206,7 @@
         test::PtyPair meter;
         test::PtyPair other;
         rig.terminal().ClearText();
-        Open(meter);
+        ASSERT_NO_FATAL_FAILURE(Open(meter));
         meter.WriteMaster("12\xE0");
         ASSERT_TRUE(RunUntil([&] { return Text() == u"12" && meter.SlaveInputPending() == 0; }));
         if (lost)
@@ -210,7 +216,7 @@
         ASSERT_TRUE(RunUntil([&] { return !rig.port().IsOpen(); }));
         const std::u16string between = lost ? LostLine(meter) : u"";
 
-        Open(other);
+        ASSERT_NO_FATAL_FAILURE(Open(other));
         other.WriteMaster("ZY");
         ASSERT_TRUE(RunUntil([&] { return Text().ends_with(u"Y"); }));
         EXPECT_EQ(Text(), u"12" + between + u"ZY") << lost;
@@ -223,7 +229,7 @@
 TEST_F(DeviceChange, TheStatusAndTheLossLineNameTheOpenPortNotALoadedOne)
 {
     test::PtyPair firstDevice;
-    Open(firstDevice);
+    ASSERT_NO_FATAL_FAILURE(Open(firstDevice));
     rig.port().SetDeviceName(u"\\\\.\\COM3");
     rig.connection().ShowConnectionState();
     EXPECT_TRUE(rig.terminal().StatusText().startsWith(
